The verify benchmark states an aim of at least 300 times realtime, but its output never says whether that aim is met, so someone has to scan every row by eye. Each row also rests on one timed run, which any other activity on the machine can spoil, and a slow row does not show whether loading or decoding is to blame. Make the figures steadier, show load and decode times beside the whole, and finish with the slowest track judged against the aim. Missing the aim must not change the exit status; a track that cannot be loaded should end the run with status 1.

The header comment sets a target, at least 300 times realtime, but nothing in the program compares a result with it. Each combination of format and rate prints its own row, and after the last one the temporary file is removed and `main` returns 0. To learn whether the aim holds, a reader has to find the smallest number in the last column. The program already has every number it needs for that, so it should state the answer itself.

The second weakness is the measurement. `t0` is taken once, `VerifyTrack` runs once, and `took` is whatever that single run cost. The first call also comes straight after the encoder has written the file, so it may compete with that work. Disturbance of this kind adds time and hardly ever removes any, so the fastest of a few runs is a better estimate than a mean, which would carry part of every disturbance. I take three runs, because the loop already covers many tracks and the benchmark should stay short enough to run casually.

For example, take a track of 180 seconds whose three runs would take 0.9, 0.4 and 0.5 seconds. The present code sees only the first run and prints 180 / 0.9, which is 200 times realtime and looks like a miss. With the fastest run kept, `took` is 0.4 and the row shows 450. If all three runs took 0.9 seconds, the row would still show 200 and the closing line would say that the aim is missed, so a real slowdown is not hidden.

The third gap is that one total does not tell where the time goes. `pipeline/track_check.h` declares `LoadTrack` and `DecodeTrackAudio`, which correspond to the loading step and to the detection and decoding step, so I can time them separately without touching any other file. I keep `VerifyTrack` as the source of the realtime figure instead of adding the two parts together, because the whole call is what a user waits for, and it probably does a little more, such as building the report. The parts are timed in their own runs, so they need not add up exactly to the `verify s` column.

Loading needs some care. If the same `TrackAudio` were filled again and again, its vectors could keep their memory, and later loads would look cheaper than the one inside a real verify. I therefore reset `audio` at the start of each timed run. `LoadTrack` can fail, and decoding an empty track would give a meaningless figure, so in that case I print its message and return 1, as the benchmark already does when encoding or closing the file fails. A verify that reports a fault still prints its report and carries on as it does now. The report is printed once per track, after the timed runs, so it is neither repeated three times nor included in the measurement.

For the closing line I track the lowest speed with its format id and rate, starting from `HUGE_VAL` so that the first row always replaces the initial value. The comparison with the aim is `>=`, because the comment says at least 300. I print the slowest speed with one decimal: a result of 299.8 would otherwise be rounded to 300 and appear next to the word missed. I leave the exit status at 0 when the aim is missed, since the result depends on the machine, and a slow laptop should not look like a broken build.

There is little here for an automated test to pin down, because the timings differ on every machine. What can be checked by running it is the shape of the output: the new `load s` and `decode s` columns line up with their headings, the slowest line names the row with the smallest realtime figure, and the verdict agrees with the figure printed beside it. Anything that reads the rows by column position would have to allow for the two extra columns and the extra last line.

@@ -1,6 +1,8 @@
 // How fast `verify` reads a track back: a three-minute track per format
 // (data and accompaniment, as WAV) loaded, detected on both channels and
-// decoded, on one core. The aim is at least 300 times realtime.
+// decoded, on one core. The aim is at least 300 times realtime; the last line
+// says whether the slowest track meets it. Loading and decoding are also timed
+// on their own, to show where the time goes.
 
 #include <chrono>
 #include <cmath>
@@ -33,11 +35,31 @@
   return f;
 }
 
+constexpr double kAimRealtime = 300.0;
+constexpr int kRuns = 3;
+
+// The seconds `work` takes: the fastest of kRuns runs, since whatever else the
+// machine is doing only makes a run slower.
+template <typename Work>
+double FastestRun(Work work) {
+  double best = HUGE_VAL;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    if (took.count() < best) best = took.count();
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
   const auto path = std::filesystem::temp_directory_path() / "tonvelo_bench_verify.wav";
-  std::printf("format  rate   track s  verify s  x realtime\n");
+  double slowest = HUGE_VAL;  // times realtime
+  int slowestId = 0;
+  uint32_t slowestRate = 0;
+  std::printf("format  rate   track s  load s  decode s  verify s  x realtime\n");
   for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
     for (uint32_t rate : {44100u, 48000u}) {
       CSMF2MID reader;
@@ -53,14 +75,33 @@
       enc->SetCancelFlag(&cancel);
       if (enc->Encode() != Result::kSuccess || out.Close() != AudioResult::kOk) return 1;
       const double seconds = static_cast<double>(out.GetFrameCount()) * (halfSpeed ? 2 : 1) / rate;
-      const auto t0 = std::chrono::steady_clock::now();
-      const VerifyResult v = VerifyTrack(path, {}, ConversionSettings{});
-      const double took =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      VerifyResult v;
+      const double took = FastestRun([&] { v = VerifyTrack(path, {}, ConversionSettings{}); });
       if (v.result != Result::kSuccess) std::printf("%s", v.report.c_str());
-      std::printf("%6d  %5u  %7.1f  %8.3f  %10.0f\n", id, rate, seconds, took, seconds / took);
+      TrackAudio audio;
+      std::string error;
+      bool loaded = true;
+      const double load = FastestRun([&] {
+        audio = TrackAudio{};  // every run pays for its memory, as `verify` does
+        loaded = loaded && LoadTrack(path, audio, error);
+      });
+      if (!loaded) {
+        std::printf("%s\n", error.c_str());
+        return 1;
+      }
+      const double decode = FastestRun([&] { DecodeTrackAudio(audio); });
+      const double speed = seconds / took;
+      std::printf("%6d  %5u  %7.1f  %6.3f  %8.3f  %8.3f  %10.0f\n", id, rate, seconds, load,
+                  decode, took, speed);
+      if (speed < slowest) {
+        slowest = speed;
+        slowestId = id;
+        slowestRate = rate;
+      }
     }
   }
+  std::printf("slowest: format %d at %u Hz, %.1f x realtime; the aim of %.0f is %s\n", slowestId,
+              slowestRate, slowest, kAimRealtime, slowest >= kAimRealtime ? "met" : "missed");
   std::filesystem::remove(path);
   return 0;
 }
